`readerText`, `readerInteger` and `readerBool` promise an empty optional for a value they cannot use. Today they get it by running a throwing getter and swallowing its `Error`, so an ordinary odd value in an optional key costs an exception. Each also repeats part of the getter's rule as a shortcut. `decimalInteger` likewise works out sign, digits and range by hand. These functions should answer unusable input without raising an exception on the way, and should leave the accepted shapes and the range arithmetic to `JSONDictionary` and the standard library. Every result must stay as it is.

The three reader functions exist so that an optional key never fails a parse, and their results already honour that. What bothers me is how they get there. When the value is present, not null and not of the plain type, `readerValue` calls `stringValue`, `intValue` or `boolValue`, lets it throw, and turns the caught `Error` into `std::nullopt`. An exception is thrown and unwound to say something the function treats as normal.

The comment on `readerValue` shows that this cost is known, because it answers absent and null keys before the getter runs. That covers only part of the case. An array or an object under a key read as an integer still takes the throwing route, and so does text such as "abc". These are the inputs for which a caller picks a lenient reader in the first place.

The catch is also wider than its purpose. It swallows any `Error`, whatever that error carries, although the only failure it means to absorb is the getter's `valueNotFound`. If a getter ever raised an `Error` for another reason, such as a `UsageError`, the reader would report it as a missing value. I prefer not to have a catch there at all.

`JSONDictionary` already offers what is needed. Its documentation defines each throwing getter as one rule plus a throw where that rule answers nothing. `stringValue` applies `textAcceptingNumberOrBoolean`, `intValue` applies `integerAcceptingBooleanOrText`, and `boolValue` applies `boolAcceptingNumberOrText`. These rules are public, take the same `std::string_view` key, return an optional of the type the reader functions return, and are documented never to throw. Each reader function can therefore return the matching rule's answer directly.

I considered keeping the shortcuts in front and replacing only the getter call. The shortcuts, however, are second copies of the start of each rule: text is taken unchanged, a Boolean is taken as it is, and an integer within range is taken as it is. Keeping them means a second `find` whenever the shortcut does not apply, and a second place to keep in step with the reader. The rule probably tests the plain type early as well, so I expect little loss for the common text case, though its implementation still has to be checked for that.

Absent and null keys need no separate treatment either. `JSONDictionary` treats a missing key and a null as the same "no value", and these three lenient rules answer nothing for both. That is what `readerValue` returns today through its early `std::nullopt`, so the helper has no remaining job and can go, together with the includes of `ParsingError.h` and `Error.h` that served it.

Take `readerInteger` on a reader over {"n": [1]} with the key "n". Under the present lines `is_number_integer` is false, so `readerValue` finds a value that is not null and calls `intValue`. That getter throws `valueNotFound` with the key "n", and the catch returns `std::nullopt`. Under the new lines `integerAcceptingBooleanOrText` answers `std::nullopt` at once. The caller gets the same empty optional, and nothing is thrown.

The one subtle path in `readerInteger` is an unsigned number above `INT64_MAX`, for example 9223372036854775808. Today `integral` gives nothing for it, the code falls through, and the getter has the last word. The rule behind `intValue` accepts an integral number only within the int64 range, so it answers nothing as well. The fall-through and its comment are not needed to keep that result.

I leave `integral` in place for `integerMember`. It works on bare JSON, and wrapping that JSON in a `JSONDictionary` just to reach `integralNumber` would bring in a constructor that throws `std::invalid_argument` for a value that is not an object. With `readerInteger` no longer calling it, a short comment should say whose rule `integral` is, so that nobody assumes the reader functions still depend on it.

`decimalInteger` has the same habit of spelling out what something else already does. It strips either sign, scans for digits, accumulates an unsigned magnitude, and then applies two different upper limits, with a wrapping subtraction for the negative side. All of this is correct, but most of it exists only because the target of `from_chars` is unsigned. With a `std::int64_t` target, `from_chars` reads a leading "-" itself and checks both ends of the range.

The text "-9223372036854775808" shows the difference. Today `negative` becomes true, `magnitude` becomes 2^63, that value passes the check against `INT64_MAX` plus one, and `0 - magnitude` wraps to the bit pattern of `INT64_MIN`. With a signed target `from_chars` produces `INT64_MIN` directly. For "-9223372036854775809" the present code refuses in the negative branch, while the signed call reports the overflow through `error`, so both give nothing.

The "+" still needs handling, because `from_chars` does not accept it, and removing it opens a trap. In "+-5" the present digit loop sees the "-" and refuses. If I only removed the "+", the signed parse would read "-5" and return -5. So a "-" directly after a removed "+" must be refused explicitly. "++5" needs no such check, since the second "+" is not something `from_chars` accepts.

The remaining refusals follow from the two conditions that are already tested. Empty text, a lone "+" and a lone "-" contain no digits, so `from_chars` reports an invalid argument. It does not skip leading white space, so " 5" fails in the same way. In "5 " or "2.5" the parse stops early, and `end` differs from the end of the text. Because `std::errc` is named here, I include `<system_error>` for it instead of relying on another header to bring it in.

No caller should notice a different answer, so the existing expectations on `decimalInteger`, `readerText`, `readerInteger` and `readerBool` have to hold unchanged. Tests should pin down "+-5", "++5", a lone sign, and both limits of the int64 range with their nearest neighbours outside it. For the readers, the useful cases are an array, an object and unusable text under a present key, an unsigned number above `INT64_MAX`, and true read as text, which gives "1" under the rule that `stringValue` applies.

@@ -1,18 +1,16 @@
 /*
  * Takes typed values out of decoded JSON in two ways, without keeping state. The member functions
  * look a key up through `member`, check the JSON type, and pass numbers to `integral`. The reader
- * functions take the plain case straight from the dictionary's JSON and leave the rest to
- * `readerValue`, which runs the dictionary's own getter and turns its `Error` into an empty
- * optional. `decimalInteger` stands apart and parses bare text.
+ * functions hold no rule of their own: each returns what the lenient rule of `JSONDictionary`
+ * behind the getter of its type answers, so an unusable value raises no exception on the way.
+ * `decimalInteger` stands apart and parses bare text.
  */
 #include "omcore/app/ReplyValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
-#include "omcore/core/ParsingError.h"
-#include "omcore/platform/Error.h"
+#include <system_error>
 
 namespace omcore::detail {
 
@@ -26,6 +24,8 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The number rule of `integerMember`, which works on bare JSON. The reader functions do not come
+// here: `JSONDictionary` has number rules of its own.
 std::optional<std::int64_t> integral(const JSON& value) {
   // Unsigned comes first because `is_number_integer` is also true for unsigned values, and reading
   // 2^63 or more as signed would wrap to a negative number.
@@ -44,23 +44,6 @@
     }
   }
   return std::nullopt;
-}
-
-/// What one of `JSONDictionary`'s getters answers for `key`, or nothing where it would throw.
-/// An absent or null key is answered without an exception (the common case for optional keys); a
-/// value of another shape goes through the getter so the accepted shapes are exactly the reader's.
-template <class Getter>
-auto readerValue(const JSONDictionary& reader, std::string_view key, Getter getter)
-    -> std::optional<decltype(getter(reader, key))> {
-  const JSON& object = reader.jsonDict();
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  // Only `Error` is swallowed; an exception of another type still reaches the caller.
-  try {
-    return getter(reader, key);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
 }
 
 }  // namespace
@@ -105,57 +88,33 @@
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  // The sign is taken off by hand because `from_chars` accepts no "+" and, for an unsigned target,
-  // no "-".
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // `from_chars` reads a "-" itself but accepts no "+", so only the "+" is taken off by hand. A "-"
+  // behind it would then pass as the number's own sign, hence the refusal of "+-5".
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Accumulate as unsigned so that INT64_MIN is reachable.
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Digits alone can still overflow 64 bits, which `from_chars` reports through `error`.
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Text without a leading number and a number outside 64 bits are reported through `error`;
+  // anything behind the digits, a space included, leaves `end` short of the end of the text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
-    // A negative magnitude may be one larger than INT64_MAX: for "-9223372036854775808" it is
-    // 2^63, and `0 - magnitude` wraps to the bit pattern of INT64_MIN.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::optional<std::string> readerText(const JSONDictionary& reader, std::string_view key) {
-  const JSON& object = reader.jsonDict();
-  auto found = object.find(key);
-  // Texts are by far the most common case: take them without the getter.
-  if (found != object.end() && found->is_string()) return found->get<std::string>();
-  return readerValue(reader, key, [](const JSONDictionary& r, std::string_view k) { return r.stringValue(k); });
+  // The rule behind `stringValue`: it answers nothing exactly where that getter throws.
+  return reader.textAcceptingNumberOrBoolean(key);
 }
 
 std::optional<std::int64_t> readerInteger(const JSONDictionary& reader, std::string_view key) {
-  const JSON& object = reader.jsonDict();
-  auto found = object.find(key);
-  if (found != object.end() && found->is_number_integer()) {
-    // An unsigned value above INT64_MAX gets nothing from `integral` and falls through, leaving
-    // the answer to the getter.
-    if (auto value = integral(*found)) return value;
-  }
-  return readerValue(reader, key, [](const JSONDictionary& r, std::string_view k) { return r.intValue(k); });
+  // The rule behind `intValue`; a number outside the int64 range gives nothing there too.
+  return reader.integerAcceptingBooleanOrText(key);
 }
 
 std::optional<bool> readerBool(const JSONDictionary& reader, std::string_view key) {
-  const JSON& object = reader.jsonDict();
-  auto found = object.find(key);
-  if (found != object.end() && found->is_boolean()) return found->get<bool>();
-  return readerValue(reader, key, [](const JSONDictionary& r, std::string_view k) { return r.boolValue(k); });
+  // The rule behind `boolValue`.
+  return reader.boolAcceptingNumberOrText(key);
 }
 
 }  // namespace omcore::detail
